A test message can ask the fake inference backend for only one script, and the header's scripts end with "stop" or "tool_calls". Server tests therefore cannot request text followed by a tool call, a failure after a tool call, or a "length" finish. Please accept "steps:A|B|...", which plays the scripts in order within one generation and skips empty steps. Two further steps are needed there: "call:NAME JSON" for a tool call with chosen object arguments, failing if malformed, and "length", which ends the output with that finish reason. Other messages must behave as they do now.

The fake backend reads the latest user message and compares it with a chain of known texts and prefixes. That chain sits directly inside the `try` block of `generate`, so one message selects exactly one branch. If no branch matches, the last one calls `content(text)` and echoes the message. This is easy to read, but it means that two scripts cannot be combined in one generation.

That limits what the server tests can reach. The backend interface describes a completion with content and tool calls side by side, and a `finishReason` of "tool_calls", "length" or "stop". The fake's documented scripts give either text or tool calls, and their finish reasons are "stop" and "tool_calls". A front end has to handle text followed by a call, and it has to pass on "length", yet no message asks for either.

One option is to add a fixed script for each missing combination, such as one for text then a tool and another for a tool then a failure. Each would be a few lines, but the number of combinations grows quickly and every new test would need another branch. The existing scripts are already good building blocks, so I prefer a prefix, "steps:", that plays several of them in order. The backend stays driven by the message alone, so its public interface does not change.

To reuse the chain, I turn it into a local lambda, `play`, whose parameter is called `text`. The comparisons then keep working as they are written, because they already refer to `text`. The full message gets the name `script`, so the parameter does not shadow an outer variable. `play` captures the completion and the stop token by reference, so successive steps add to the same `ServerCompletion` and observe the same cancellation.

The log must still describe requests, not steps. `generated_` receives the full message once under `mutex_`, before anything is played, and I keep that. `HTTPServerTests.cpp` compares `generated()` with the list of messages sent and also waits on its size, so one entry for each step would make the log mean something else. A composed message appears there as the single text the client sent.

Take the message "steps:hello|tool". Today it matches no script, so the client gets one content event holding the text "steps:hello|tool", and the finish reason is "stop". With steps, `splitSteps` returns "hello" and "tool". The first emits "Hello" and " world", and the second emits the `get_weather` call. The completion then holds the content "Hello world", one tool call and the finish reason "tool_calls".

Two things cannot be expressed by joining existing scripts, so they become forms that exist only as steps. The first is "length", which sets the finish reason and stops the loop. Stopping is the sensible meaning, because a run that reaches its token limit produces nothing afterwards. It also avoids a question about order: in "steps:length|tool" the tool is never played, so it cannot overwrite the reason. A bare "length" message still reaches `play` and is echoed, just as any unknown message is now.

The second form is "call:NAME JSON". The step is split at its first blank, so the JSON itself may contain blanks. `ParsedToolCall` promises that `arguments` is an object and that `argumentsJSON` is compact with sorted keys and "/" unescaped. A test author will not always type the JSON that way, so I parse it, check `objectValue()`, and pass `encoded(true)` to the existing `call` helper. The fake then honours the same promise as a real parser.

For example, `steps:Hi|call:lookup {"b": 1, "a": "x/y"}|length` is echoed whole today. With steps it gives the content "Hi", then a call named "lookup" whose `argumentsJSON` is `{"a":"x/y","b":1}`, and the finish reason "length". The call's id ends in 4, because no call precedes it and numbering starts at `firstStepCallNumber`. Each later "call:" step adds the number of calls already made, so these ids do not collide with each other or with the ids 1 to 3 of the fixed tool scripts. Repeating a fixed script, as in "steps:tool|tool", does repeat its id, so a test that needs distinct ids should use "call:" steps.

Malformed "call:" steps should fail loudly, because a typo in a test message would otherwise turn into a puzzling assertion later. A missing name, a missing blank or arguments that are not an object throw `std::invalid_argument`, and text that is not JSON makes `JSONValue::parse` throw `JSONDecodingError`. Neither is a `CancellationError`, so neither is counted as a cancellation. Events from earlier steps have already been sent by then, which matches how the "fail" script sends "partial" before it throws.

Empty steps need a decision. The interface says that a content event is never empty, so playing an empty step through the echo branch would produce an event that a real backend does not send. I therefore skip empty steps. As a result, "steps:" alone completes without any event and with the initial finish reason, which is a useful case in its own right. The separator "|" cannot be escaped, so it cannot occur inside a step or its JSON. I think that is acceptable for a test helper, and the comment at the top says so.

Cancellation keeps its single handler. The whole loop runs inside one `try`, so a message such as "steps:hello|wait" sends its text, blocks, and increments `cancellations_` once when the token is stopped. The only messages whose result changes are those that begin with "steps:". No existing test probably sends such a text, but a quick search of the tests should confirm it.

New tests should pin down the order of events and the final completion for text followed by a tool call, and "length" both with and without earlier output. They should also check that steps after "length" are not played, that two "call:" steps get different ids, and that unsorted arguments come out sorted. A bare "length" message should still be echoed with "stop". Finally, one composed message should give exactly one entry in `generated()`.

@@ -4,13 +4,24 @@
  * passed to onEvent as it happens. Every call logs its text under mutex_ and counts itself in
  * running_ until it returns or throws. pause checks the stop token so that cancellable scripts
  * throw CancellationError, which is counted and rethrown.
+ *
+ * A message "steps:A|B|..." plays several scripts in order within one generation, all into the
+ * same completion. A step is any other message of this backend, or one of two forms that exist
+ * only as steps:
+ *   "call:NAME JSON"  one tool call with that name and those arguments, a JSON object
+ *   "length"          ends the output there with finish reason "length"
+ * Empty steps are skipped, so "steps:" alone completes without any event. A step cannot contain
+ * "|", not even inside its JSON.
  */
 #include "Support/FakeInferenceBackend.hpp"
 
 #include "MorvaEngineServer/Core/Session/StructuredOutputFailure.hpp"
 #include "Platform/Cancellation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace morva::test {
@@ -29,6 +40,39 @@
 // Keeps both the parsed arguments and their raw JSON text.
 ParsedToolCall call(std::string id, std::string name, std::string argumentsJSON) {
     return ParsedToolCall{std::move(id), std::move(name), JSONValue::parse(argumentsJSON), argumentsJSON};
+}
+
+constexpr std::string_view stepsPrefix = "steps:";
+constexpr std::string_view callPrefix = "call:";
+
+// The fixed tool scripts use the call ids 1 to 3; "call:" steps are numbered after them.
+constexpr std::size_t firstStepCallNumber = 4;
+
+// The non-empty parts of `text` between "|" separators, in order.
+std::vector<std::string> splitSteps(std::string_view text) {
+    std::vector<std::string> steps;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('|'), text.size());
+        if (end > 0)
+            steps.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return steps;
+}
+
+// Builds the call of a "call:" step from its "NAME JSON" part. `earlierCalls` is the number of
+// calls already in the completion; it keeps the ids of one generation's steps apart.
+ParsedToolCall stepCall(const std::string& text, std::size_t earlierCalls) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos || blank == 0)
+        throw std::invalid_argument("a call step needs a name, a blank and its arguments");
+    const JSONValue arguments = JSONValue::parse(text.substr(blank + 1));
+    if (!arguments.objectValue())
+        throw std::invalid_argument("the arguments of a call step must be a JSON object");
+    const std::string number = std::to_string(firstStepCallNumber + earlierCalls);
+    // Encoded again because argumentsJSON is compact with sorted keys, however the step was typed.
+    return call("call_" + std::string(24 - number.size(), '0') + number, text.substr(0, blank),
+                arguments.encoded(true));
 }
 
 // Sleeps up to `milliseconds`, ending early with CancellationError.
@@ -52,10 +96,10 @@
 
 ServerCompletion FakeInferenceBackend::generate(const ValidatedChatRequest& request,
                                                 const EventHandler& onEvent, std::stop_token stop) {
-    const std::string text = lastUserText(request);
+    const std::string script = lastUserText(request);
     {
         std::lock_guard lock(mutex_);
-        generated_.push_back(text);
+        generated_.push_back(script);
     }
     // Scoped counter, so running_ drops on a normal return, on cancellation and on any other
     // exception.
@@ -80,7 +124,8 @@
         completion.finishReason = "tool_calls";
         onEvent(ServerInferenceEvent::toolCall(std::move(parsed)));
     };
-    try {
+    // Plays one script: a whole message, or one step of a "steps:" message.
+    auto play = [&](const std::string& text) {
         if (text == "hello") {
             content("Hello");
             content(" world");
@@ -119,6 +164,24 @@
         } else {
             content(text);
         }
+    };
+    try {
+        if (script.starts_with(stepsPrefix)) {
+            for (const std::string& step : splitSteps(std::string_view(script).substr(stepsPrefix.size()))) {
+                // A run that reaches its token limit produces nothing more, so later steps are
+                // not played.
+                if (step == "length") {
+                    completion.finishReason = "length";
+                    break;
+                }
+                if (step.starts_with(callPrefix))
+                    tool(stepCall(step.substr(callPrefix.size()), completion.toolCalls.size()));
+                else
+                    play(step);
+            }
+        } else {
+            play(script);
+        }
     } catch (const CancellationError&) {
         ++cancellations_;
         throw;
